The main window's layout test enlarges the design area to 1400 x 900 only, so width and height always grow together. A control that follows the wrong dimension, or that is right only at that one size, would go unnoticed. We want the controls' places, and the menu bar's when the window shows it, also checked when one dimension grows alone, at sizes in between, after a refused shrink, after a sidebar drag, and on the pages shown after enlarging the window at the login page. A failure should say which size it concerns. Existing checks must stay as strict.

The present test makes one real move. It resizes the window to 1400 x 900 plus `top`, compares every control with `p.large`, and then resizes back to 1130 x 700 plus `top` and compares with `p.design`. The attempt at 900 x 500 after that looks only at the window's size. So the larger places are known for exactly one combination of width and height.

That combination hides a whole family of faults, because both dimensions reach their full growth in the same step. A layout that stretches a control's height whenever the width grows gives the right rectangle at 1400 x 900. So does one that does its work only when both dimensions have changed. The first goes wrong when the window is merely made wider, the second when just one side is pulled, and both are ordinary things for a user to do.

The row for `CTN_AnalyseModel1` shows this in numbers. Its design place is 73,0 1057x700 and its large place is 73,0 1327x900. For an area of 1400 x 700 the right answer is 73,0 1327x700, which takes its width from the large place and its height from the design place. No present check asks for that rectangle, so a container that came out 900 high there would pass unnoticed.

The expected values for other sizes can be derived from what the table already holds. The horizontal values depend on the width and the vertical ones on the height, so each number can be worked out from its design value, its large value and the growth in its own direction. `placeAt` does this by taking the difference between large and design, multiplying it by the growth so far and dividing by the full growth of 270 or 200.

For the same row at 1265 x 800, the width has grown by 135 of 270 and the height by 100 of 200. The result is 1057 + 270 * 135 / 270, which is 1192, by 700 + 200 * 100 / 200, which is 800. At 1131 x 701 the result is 1058 x 701. A number that is the same in both places has a difference of zero, so it stays put at any size.

I prefer this to giving the table more columns. Another rectangle per control and per size would be long to read and easy to mistype, and it would repeat facts that the two present columns already carry. Replacing the large column with flags for the locked edges would be compact, but it would throw away the literal rectangles, and those are the clearest statement of what the window should look like.

The formula must not weaken the existing checks. At 1400 x 900 the growth equals the full growth, so the multiplication and division cancel exactly and `placeAt` returns the large rectangle, whatever it is. At 1130 x 700 the growth is zero and it returns the design rectangle. A wrong entry in the table therefore still fails at those two sizes just as it does today, and integer rounding plays no part there.

The comparison itself goes into `expectPlaces`, which first checks that the window has the size belonging to the area and then checks every control. It also checks the menu bar when the window shows it, since the bar has to span the window's width. Today the resize steps check the bar only at 1400 wide, so its return to 1130 is not covered. The `SCOPED_TRACE` names the area, because a control's name alone no longer tells which size failed.

`resizeAndCheck` adds the resize and the wait in front, with the same scaled 10000 ms limit as now. The wait uses `ASSERT_TRUE`, which in a helper function leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size still ends the test, as the inline assertion does today. All sizes are given as design areas, and the helper adds `clientTop()`, so a menu bar inside the window does not shift the expectations.

The new sequence of sizes is chosen for its transitions as well as its values. It goes wider first, then to 1130 x 900, where the width shrinks while the height grows. After that come half of each growth, a single pixel of each, a wide but barely taller area, and finally the design size. Code that adds up changes step by step and loses something on the way would show it by the end. None of the sizes exceeds 1400 x 900, so the display needs no more room than it does now.

The page that is shown matters too. `PagePanel` promises that every page follows the panel's size, shown or not, because a stacked widget on its own takes care of the current page. The present resize test probably runs with the first page current, so the login page is never the visible one while the window grows. Enlarging the window at the login page and then logging in is a plausible everyday path, and it reaches the dashboard while that page is hidden.

The second new test follows that path. It asserts page 3, enlarges the area, calls `showDashboard`, and then clicks each sidebar button, checking the page number and all places each time. The Logout button has to come last for this to work, since the other buttons are refused once the login page is back. The entries are already in that order, and I note the dependency in a comment. The return to the design size then happens on the login page again.

Two smaller additions use the same helper. After the refused resize to 900 x 500 the controls should still be at their design places, because a refusal that keeps the window's size but squeezes its contents would otherwise pass. After the sidebar drag the test compares only the window's size with 1130 x 700 plus `clientTop()`, and moving a window should not rearrange its contents either. Both need one extra call.

What remains an assumption is that the layout treats the two directions independently and grows pixel for pixel. The table's differences of exactly 270 and 200 fit that, and the panel's own contract fits it too, so it is very probably the intended behaviour. Only the tests change here. The comments at the top speak of a single larger size and need to describe the additional sizes.

@@ -2,9 +2,10 @@
  * Tests the main window's frame and sidebar. Every window points its server-information URL at a
  * local listener that never answers and waits up to 120 s, so the gate neither passes nor refuses
  * during a test. Control places are measured from the top of the design area, below any menu bar
- * shown inside the window. They are checked at the 1130 x 700 design size and at 1400 x 900.
- * Further tests check the page panel's containers and initial state, the sidebar before and after
- * a login, dragging the sidebar background, and closing.
+ * shown inside the window. They are checked at the 1130 x 700 design size, at 1400 x 900, at sizes
+ * between these that grow the width and the height by different shares, and on each page of a
+ * window enlarged before the login. Further tests check the page panel's containers and initial
+ * state, the sidebar before and after a login, dragging the sidebar background, and closing.
  */
 #include <gtest/gtest.h>
 #include "TestEnv.h"
@@ -26,7 +27,7 @@
 // Prints a rectangle in failure output as, for example, "73,0 1057x700".
 void PrintTo(const QRect& r, std::ostream* os) { *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height(); }
 
-// The main window's frame: every control at its design place, the edge locks at a larger size, the
+// The main window's frame: every control at its design place, the edge locks at larger sizes, the
 // sidebar's refusal on the login page, its page buttons after a login, and the window drag.
 namespace {
 
@@ -100,6 +101,47 @@
     {"CTN_AnalyseModel1", {73, 0, 1057, 700}, {73, 0, 1327, 900}},
 };
 
+// The two sizes of the design area whose places kPlaces lists.
+const QSize kDesignArea(1130, 700);
+const QSize kLargeArea(1400, 900);
+
+// A control's place in a design area of the given size. Only the area's width acts on x and width,
+// only its height on y and height; each takes its share of the growth from design to large.
+QRect placeAt(const Place& p, QSize area) {
+    const QSize grown = area - kDesignArea;
+    const QSize full = kLargeArea - kDesignArea;
+    const auto across = [&](int design, int large) {
+        return design + (large - design) * grown.width() / full.width();
+    };
+    const auto down = [&](int design, int large) {
+        return design + (large - design) * grown.height() / full.height();
+    };
+    return QRect(across(p.design.x(), p.large.x()), down(p.design.y(), p.large.y()),
+                 across(p.design.width(), p.large.width()), down(p.design.height(), p.large.height()));
+}
+
+// Checks the window's size, every control and, where the window shows it, the menu bar, for a
+// design area of the given size. Changes nothing.
+void expectPlaces(WIN_Main* w, QSize area) {
+    SCOPED_TRACE(::testing::Message() << "design area " << area.width() << "x" << area.height());
+    const int top = w->clientTop();
+    EXPECT_EQ(w->size(), QSize(area.width(), area.height() + top));
+    for (const Place& p : kPlaces) EXPECT_EQ(inWindow(w, p.name), placeAt(p, area)) << p.name;
+    MainMenuBar* bar = MainMenuBar::instance();
+    if (!bar->isNativeMenuBar()) {
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, area.width(), top));
+    }
+}
+
+// Gives the design area the size, then checks the places. Call it in ASSERT_NO_FATAL_FAILURE.
+void resizeAndCheck(WIN_Main* w, QSize area) {
+    const QSize size(area.width(), area.height() + w->clientTop());
+    w->resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == size; }, testenv::scaled(10000)))
+        << "design area " << area.width() << "x" << area.height();
+    expectPlaces(w, area);
+}
+
 // The menu bar adds its height to the window, so the size, the minimum size and the design area
 // all include top. A resize below the minimum leaves the window at the design size.
 TEST_F(WinMainTest, ControlsSitAtTheirDesignPlacesAndFollowTheirLocks) {
@@ -121,20 +163,31 @@
     EXPECT_EQ(w->maximumSize(), QSize(32000, 32000));
     for (const Place& p : kPlaces) EXPECT_EQ(inWindow(w, p.name), p.design) << p.name;
 
-    w->resize(1400, 900 + top);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(1400, 900 + top); }, testenv::scaled(10000)));
-    for (const Place& p : kPlaces) EXPECT_EQ(inWindow(w, p.name), p.large) << p.name;
-    if (!bar->isNativeMenuBar()) {
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, 1400, top));
-    }
-
-    // Back to the design size, everything returns; smaller is refused.
-    w->resize(1130, 700 + top);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(1130, 700 + top); }, testenv::scaled(10000)));
-    for (const Place& p : kPlaces) EXPECT_EQ(inWindow(w, p.name), p.design) << p.name;
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, kLargeArea));
+
+    // Back to the design size, everything returns; smaller is refused and moves nothing.
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, kDesignArea));
     w->resize(900, 500);
     QTest::qWait(50);
     EXPECT_EQ(w->size(), QSize(1130, 700 + top));
+    expectPlaces(w, kDesignArea);
+}
+
+// At 1400 x 900 both dimensions have grown in full, which hides a control that follows the wrong
+// one. These sizes grow them by different shares, and shrink one while the other grows.
+TEST_F(WinMainTest, WidthAndHeightActOnTheControlsIndependently) {
+    WIN_Main* w = openWindow(false);
+    const QSize areas[] = {
+        {1400, 700},  // only wider
+        {1130, 900},  // only taller, the width back at the design
+        {1265, 800},  // half of each growth
+        {1131, 701},  // one pixel each
+        {1399, 701},  // almost all of the width, one pixel of the height
+        kDesignArea,
+    };
+    for (const QSize& area : areas) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, area));
+    }
 }
 
 // Each of the six pages must hold exactly one direct child, with the expected object name and
@@ -232,6 +285,24 @@
     EXPECT_TRUE(button(w, "BTN_Logout")->gt_selected());
 }
 
+// The window grows while the login page is shown and the others are hidden; each page shown later
+// must already have the larger places.
+TEST_F(WinMainTest, AWindowEnlargedOnTheLoginPageHasItsPlacesOnEachPage) {
+    WIN_Main* w = openWindow(true);
+    ASSERT_EQ(w->PagePanel1->Value(), 3);
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, kLargeArea));
+    w->showDashboard();
+    expectPlaces(w, kLargeArea);
+    // Logout is the last of kButtons, so no other button is refused on the way.
+    for (const SidebarButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        click(button(w, b.name));
+        ASSERT_EQ(w->PagePanel1->Value(), b.page);
+        expectPlaces(w, kLargeArea);
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, kDesignArea));
+}
+
 // The global position is computed from the target's current place, so it follows the window as it
 // moves. Sent synchronously, with LeftButton as the acting button and buttons as the held state.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
@@ -261,6 +332,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->pos() == QPoint(120, 70); }, testenv::scaled(10000)));
     sendMouse(bg, QEvent::MouseButtonRelease, QPoint(36, 400), Qt::NoButton);
     EXPECT_EQ(w->size(), QSize(1130, 700 + w->clientTop()));
+    expectPlaces(w, kDesignArea);  // the drag moves the window, not what it holds
 }
 
 // The QPointer shows whether close deleted the window. Closing must hide the second window too,
